The layout checks for links and includes only ever judge the real source tree. While the tree obeys the rules, a pass does not show that a breach would be noticed. If the include pattern stopped matching, that check would still pass, because it otherwise only counts files. Please have both rules also tried on small made-up inputs that contain breaches and permitted cases, with the exact findings expected. The checks on the real tree must stay as strict as they are and keep their failure messages. This matters because these rules keep each program's code out of the others.

The two layout rules at issue say that a program's library is linked only by that program or by a test, and that a program's folder is included only from within that folder. Both are checked against the real tree alone. A healthy tree contains no breach, so on a normal day neither check demonstrates that it can find one.

The include check shows the weakness most clearly. It searches each line with the `include` regex and executes `continue` when there is no match. Only a matching line reaches the `EXPECT_EQ` on `relative.rfind`. The one other expectation is that `files` is greater than 100, which proves that files were opened but not that any include was recognised. If the regex were damaged so that it matched nothing, the test would pass just as it does now.

The link check is better protected, because it ends by requiring every library in `owner` to be in `linked_by_owner`. A completely broken edge regex would therefore fail it. What has no such protection is the exemption for tests. The `test` condition combines the target's shape with two lookups in `owner`, and a mistake that made it too generous would silently let foreign links through.

The cause in both cases is that the decision is written inside the test body, next to the code that obtains the real data. The link rule needs a CMake configuration before it can judge anything, and the include rule needs a directory walk. I cannot hand either of them a small example while they are arranged like that.

So I separate the judging from the gathering. `parse_link_graph` turns graph text into a `LinkGraph`, `foreign_links` returns one message per forbidden link, and `foreign_include` says which program's folder a line wrongly includes. The real-tree tests call these functions, and so do two new tests with fixed inputs. The examples then exercise the very code that judges the tree, which a second copy of the regexes in a test would not do.

An alternative is to add a positive control to the real tree, such as requiring at least one include of a program's own folder. I decide against that. It would depend on how the sources happen to be arranged, and it would only show that a permitted include is recognised, not that a forbidden one is reported. Planting a bad file in a temporary tree is another option, but it brings in file handling that the rule itself does not need.

For the graph, `read_link_graph` keeps the job of running cmake and reading the dot file, and hands the text to `parse_link_graph`. The two regexes and the order in which they are tried stay the same, with the edge pattern before the node pattern. The function now assigns to `g` where it used to append to it. The one test that uses it passes a fresh `LinkGraph`, so the result there is the same.

`foreign_links` takes the graph by const reference, and that affects one detail. The present condition reads `g.shape[from]`, which inserts an empty string when the target has no node line and cannot be used on a const map. I use `find` and require an entry whose shape is `egg`. A target without a node line is not treated as a test under either form, so the verdict is the same and the graph is no longer modified while it is being judged.

The real link test turns every returned message into an `ADD_FAILURE`. The text is built in the same words as today, for example "reader links writer_lib, the library of writer", and each bad link still gives its own non-fatal failure. The requirement of at least four entries in `owner` and the final comparison with `linked_by_owner` both remain.

The sample graph has two programs, `reader` and `writer`, a library for each, a shared `family` library and a `writer_test` executable. Take the link from `writer_test` to `writer_lib`: the shape is `egg`, and the name is neither a library in `owner` nor a program there, so it is allowed. The link from `reader` to `writer_lib` also starts at an `egg`, but `reader` is a program in `owner`, so it must be reported. The present condition gives the same two answers, but no check fixes them.

The graph also contains a link from `family` and one from `reader_lib` to `writer_lib`. Both start at an `octagon`, so both are faults. I write the second with a `[ style = dotted ]` attribute before the comment, because the edge regex allows text there and that tolerance deserves to be held in place. The expected list is compared whole and in order, so a missed fault and an extra one both fail the test.

For includes, `foreign_include` returns an empty string when the line is acceptable and the program's name otherwise. Given `programs/writer/main.cpp` and a line including `programs/reader/plan.h`, the present `rfind` for `programs/reader/` at position 0 returns `npos`, so the `EXPECT_EQ` with 0 fails. The new function returns `reader` for that input, and the real-tree test fails with the same file, line number and folder name. For a file in its own folder, `rfind` returns 0 and the function returns an empty string.

Two boundaries of the path comparison are worth fixing in the samples. A file in `programs/writer_extra/` must not count as being inside `programs/writer/`, which depends on the trailing slash in the prefix. A file outside `programs` altogether has no permitted folder, so its include of `programs/reader/plan.h` must be reported. An include of a shared header and a comment that merely mentions a program's path must both give no finding.

None of this widens the rules. An include pattern that also recognised other spellings might be useful, but whether the sources contain any would have to be checked first, and it is a different request. The new tests need neither cmake nor the source tree, so they cost almost nothing. When one of them fails, the fault lies in the rule's own code rather than in the layout.

@@ -72,6 +72,23 @@
     std::vector<std::pair<std::string, std::string>> links;     // (from, to)
 };
 
+// The targets and links in `text`, a graph that cmake --graphviz wrote.
+LinkGraph parse_link_graph(const std::string& text)
+{
+    // "node3" [ label = "velqor_shell", shape = octagon ];
+    // "node3" -> "node5"  // velqor_shell -> velqor_drive
+    const std::regex node(R"re("(node\d+)" \[ label = "([^"]+)", shape = (\w+))re");
+    const std::regex edge(R"re("node\d+" -> "node\d+".*// (\S+) -> (\S+))re");
+    LinkGraph g;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch m;
+        if (std::regex_search(line, m, edge)) g.links.emplace_back(m[1], m[2]);
+        else if (std::regex_search(line, m, node)) g.shape[m[2]] = m[3];
+    }
+    return g;
+}
+
 bool read_link_graph(LinkGraph& g, std::string& why)
 {
     char dir_template[] = "/tmp/velqor-graph-XXXXXX";
@@ -91,16 +108,7 @@
         why = "cmake did not configure the tree: " + out;
         return false;
     }
-    // "node3" [ label = "velqor_shell", shape = octagon ];
-    // "node3" -> "node5"  // velqor_shell -> velqor_drive
-    const std::regex node(R"re("(node\d+)" \[ label = "([^"]+)", shape = (\w+))re");
-    const std::regex edge(R"re("node\d+" -> "node\d+".*// (\S+) -> (\S+))re");
-    std::istringstream lines(text.str());
-    for (std::string line; std::getline(lines, line);) {
-        std::smatch m;
-        if (std::regex_search(line, m, edge)) g.links.emplace_back(m[1], m[2]);
-        else if (std::regex_search(line, m, node)) g.shape[m[2]] = m[3];
-    }
+    g = parse_link_graph(text.str());
     return true;
 }
 
@@ -114,6 +122,29 @@
         if (colon != std::string::npos) out[pair.substr(colon + 1)] = pair.substr(0, colon);
     }
     return out;
+}
+
+// A message for each link to a program's library from anything but that program
+// or a test. The libraries their own programs link go into `linked_by_owner`.
+std::vector<std::string> foreign_links(const LinkGraph& g, const std::map<std::string, std::string>& owner,
+                                       std::set<std::string>& linked_by_owner)
+{
+    std::vector<std::string> found;
+    for (const auto& [from, to] : g.links) {
+        auto program = owner.find(to);
+        if (program == owner.end()) continue;
+        if (from == program->second) {
+            linked_by_owner.insert(to);
+            continue;
+        }
+        // A test of that program may link it; a library or another program may not.
+        auto shape = g.shape.find(from);
+        bool test = shape != g.shape.end() && shape->second == "egg" && !owner.count(from) &&
+                    std::find_if(owner.begin(), owner.end(), [&](const auto& o) { return o.second == from; }) ==
+                        owner.end();
+        if (!test) found.push_back(from + " links " + to + ", the library of " + program->second);
+    }
+    return found;
 }
 
 TEST(Layout, NoProgramsLibraryLinksAnotherProgramsLibrary)
@@ -124,21 +155,65 @@
     std::map<std::string, std::string> owner = program_libraries();
     ASSERT_GE(owner.size(), 4u);
     std::set<std::string> linked_by_owner;
-    for (const auto& [from, to] : g.links) {
-        auto program = owner.find(to);
-        if (program == owner.end()) continue;
-        if (from == program->second) {
-            linked_by_owner.insert(to);
-            continue;
-        }
-        // A test of that program may link it; a library or another program may not.
-        bool test = g.shape[from] == "egg" && !owner.count(from) &&
-                    std::find_if(owner.begin(), owner.end(), [&](const auto& o) { return o.second == from; }) ==
-                        owner.end();
-        EXPECT_TRUE(test) << from << " links " << to << ", the library of " << program->second;
-    }
+    for (const std::string& link : foreign_links(g, owner, linked_by_owner)) ADD_FAILURE() << link;
     // The list names the libraries the programs really link.
     for (const auto& [library, program] : owner) EXPECT_TRUE(linked_by_owner.count(library)) << program << " " << library;
+}
+
+// The link rule on a small graph that breaks it three times.
+TEST(Layout, TheLinkRuleFindsForeignLinks)
+{
+    const LinkGraph g = parse_link_graph(R"dot(
+    "node0" [ label = "reader", shape = egg ];
+    "node1" [ label = "writer", shape = egg ];
+    "node2" [ label = "reader_lib", shape = octagon ];
+    "node3" [ label = "writer_lib", shape = octagon ];
+    "node4" [ label = "family", shape = octagon ];
+    "node5" [ label = "writer_test", shape = egg ];
+    "node0" -> "node2"  // reader -> reader_lib
+    "node1" -> "node3"  // writer -> writer_lib
+    "node5" -> "node3"  // writer_test -> writer_lib
+    "node0" -> "node3"  // reader -> writer_lib
+    "node4" -> "node3"  // family -> writer_lib
+    "node2" -> "node3" [ style = dotted ] // reader_lib -> writer_lib
+)dot");
+    const std::map<std::string, std::string> owner = {{"reader_lib", "reader"}, {"writer_lib", "writer"}};
+    const std::vector<std::string> expected = {
+        "reader links writer_lib, the library of writer",
+        "family links writer_lib, the library of writer",
+        "reader_lib links writer_lib, the library of writer",
+    };
+    std::set<std::string> linked_by_owner;
+    EXPECT_EQ(foreign_links(g, owner, linked_by_owner), expected);
+    EXPECT_EQ(linked_by_owner, (std::set<std::string>{"reader_lib", "writer_lib"}));
+}
+
+// The program whose folder `line` includes although its file, `relative` to
+// src, lies outside that folder; empty when the line is allowed.
+std::string foreign_include(const std::string& relative, const std::string& line)
+{
+    static const std::regex include(R"re(#include\s+"programs/([^/"]+)/)re");
+    std::smatch m;
+    if (!std::regex_search(line, m, include)) return {};
+    const std::string program = m[1].str();
+    return relative.rfind("programs/" + program + "/", 0) == 0 ? std::string() : program;
+}
+
+TEST(Layout, TheIncludeRuleFindsForeignIncludes)
+{
+    const struct Case {
+        const char* relative;
+        const char* line;
+        const char* program;            // empty: allowed
+    } cases[] = {
+        {"programs/writer/main.cpp", R"(#include "programs/reader/plan.h")", "reader"},
+        {"programs/writer_extra/main.cpp", R"(#include "programs/writer/plan.h")", "writer"},
+        {"family/args.cpp", R"(#include "programs/reader/plan.h")", "reader"},
+        {"programs/writer/main.cpp", R"(#include "programs/writer/plan.h")", ""},
+        {"programs/writer/main.cpp", R"(#include "family/args.h")", ""},
+        {"programs/writer/main.cpp", "// as programs/reader/plan.h does", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(foreign_include(c.relative, c.line), c.program) << c.relative << ": " << c.line;
 }
 
 // Only a program's own files include its folder; what a second program
@@ -147,7 +222,6 @@
 {
     namespace fs = std::filesystem;
     const fs::path src = fs::path(VELQOR_SOURCE_DIR) / "src";
-    const std::regex include(R"re(#include\s+"programs/([^/"]+)/)re");
     int files = 0;
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(src)) {
         if (!e.is_regular_file()) continue;
@@ -157,10 +231,8 @@
         int number = 0;
         for (std::string line; std::getline(in, line);) {
             ++number;
-            std::smatch m;
-            if (!std::regex_search(line, m, include)) continue;
-            EXPECT_EQ(relative.rfind("programs/" + m[1].str() + "/", 0), 0u)
-                << relative << ":" << number << " includes the folder of " << m[1];
+            const std::string program = foreign_include(relative, line);
+            EXPECT_TRUE(program.empty()) << relative << ":" << number << " includes the folder of " << program;
         }
     }
     EXPECT_GT(files, 100);
